wireImages::paint promises the very pixels that the painter's own stroke would give, but it accepts a painter with a composition mode other than source-over, or with an opacity below 1. A copied image can then wipe out what lies around the wire, or come out in slightly different shades. In both cases it should paint nothing and return false, so that the caller can stroke the wire itself.

blendsAlike is the check that decides whether copying a stroke's pixels gives the same result as stroking directly. Today it receives only the paint device. It accepts every device that is not an image, and it accepts images in Format_RGB32 or Format_ARGB32_Premultiplied. The blending, however, depends on the painter's state as well as on the pixel format, and nothing in the condition at the top of paint looks at the composition mode or the opacity. The function promises its callers the very pixels of the painter's own stroke, so both omissions break that promise.

The composition mode does the more visible damage. A stroke touches only the pixels that the wire covers, while a copied image covers a whole rectangle that is mostly transparent. Source-over leaves the destination alone under transparent pixels, but CompositionMode_Source replaces it. Take a white Format_RGB32 image, a painter in CompositionMode_Source and a black pen of width 3. The present check returns true for that format, so the wire is copied together with its margin of 4 pixels on every side, and the white around the wire turns black. With the new check, blendsAlike returns false before it looks at the format, paint returns false, and the caller's own stroke leaves the surrounding white alone.

Opacity is a subtler case. With an opacity of 0.5, an image has its finished, already antialiased pixels faded, whereas a stroke probably has its colour faded before coverage is applied. These two orders of rounding can differ by a step in a colour channel, which is the same sort of difference that already rules out images of straight alpha. On a Format_ARGB32_Premultiplied image the present check accepts such a painter, and the new one declines it. An exact comparison with 1.0 is right here, because that is the painter's default and any other value does some fading.

I could admit a few more composition modes that leave the destination alone under transparent pixels, or include the opacity in the stored image. The first needs an argument about rounding for each mode, and the second multiplies the images for a rare state. Declining is simpler, and paint already has that answer for pens and devices that it cannot match. The cost is that such wires are stroked every time. I pass the painter to blendsAlike instead of adding two more conditions to paint, so that everything about blending stays in one place with its explanation. The device is still read from the painter, and the format rule is unchanged.

A test should set CompositionMode_Source on a painter over a filled image and check that paint returns false and leaves every pixel as it was, then do the same with an opacity of 0.5. It should also check that a painter set back to source-over and full opacity still gets true for a wire well inside the image, so that the check does not decline ordinary painting.

@@ -35,10 +35,21 @@
     return images;
 }
 
-// Windows and their grabs paint into premultiplied or opaque pixels, where
-// copying a stroke's pixels over others blends them as the stroke itself
-// does; an image of straight alpha rounds otherwise.
-bool blendsAlike(const QPaintDevice &device) {
+// Whether copying a stroke's pixels over others blends them as the stroke
+// itself does.  That hangs on the painter's state and on its device's pixels.
+bool blendsAlike(const QPainter &p) {
+    // The copy covers the whole box around a wire, the stroke only the wire.
+    // Other modes need not spare what lies under the box's transparent pixels:
+    // CompositionMode_Source clears it.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // Opacity fades the finished pixels of an image, but the colour of a
+    // stroke before its edges are smoothed; the two may round otherwise.
+    if (p.opacity() != 1.0)
+        return false;
+    // Windows and their grabs paint into premultiplied or opaque pixels, where
+    // both blend alike; an image of straight alpha rounds otherwise.
+    const QPaintDevice &device = *p.device();
     if (device.devType() != QInternal::Image)
         return true;
     const QImage::Format format = static_cast<const QImage &>(device).format();
@@ -51,7 +62,7 @@
 
 bool paint(QPainter &p, QPointF from, QPointF to, const QPen &pen) {
     if (p.deviceTransform().type() != QTransform::TxNone || pen.style() != Qt::SolidLine ||
-        pen.brush().style() != Qt::SolidPattern || !blendsAlike(*p.device()))
+        pen.brush().style() != Qt::SolidPattern || !blendsAlike(p))
         return false;
     // Half the pen and a pixel of antialiasing on every side, and a pixel more.
     const int margin = int(std::ceil(pen.widthF() / 2)) + 2;
